The styles benchmarks write and read a part whose only large content is its cell formats. The two other lists that a save hands to the writer, the differential formats and the extra number-format codes, are always empty, so a slowdown in writing or reading them would go unnoticed. Add timings for writing these lists, and for turning them from a parsed tree into style records. Fill one list at a time, at 1,000 and 10,000 entries, so that faster-than-linear growth shows and points to one list. The existing benchmarks should keep their names and workloads.

The write benchmark calls `os::write_styles(book, {}, {})`, and the text that `big_part()` keeps for the read side comes from `os::write_styles(big_book(), {}, {})`. The second argument is the span of differential formats and the third is the span of extra number-format codes, which pivot tables supply. Both are empty in each call, so however many cell formats the workbook holds, neither argument contributes a single entry. The parse-and-read benchmark works on the same text and inherits the same gap.

The differential formats do appear in one more place, `BM_DxfId100kOver1k`, but that measures only how an index is handed out for a style. It never serialises the list or reads it back. A change that made the writer search the extra codes linearly for each new one, for example, would leave the existing figures unchanged, because there are no extra codes to search.

The simplest remedy would be to pass filled lists to the existing 65k benchmarks. I decide against that for two reasons. It would change the workload behind names whose figures people probably compare over time, and the 65,000 cell formats would dominate the total, so a change in a list of 1,000 entries could disappear into the noise. I therefore add separate benchmarks that use a new workbook from `Workbook::make()`, whose style table holds only the default style. The time then goes mostly to the list under test, plus the small fixed cost of an otherwise plain part.

Each new benchmark takes two arguments, the number of differential formats and the number of codes, and one of them is zero in every run. Filling both at once would need fewer runs, but a slower figure would not say which list caused it. I run each list at 1,000 and at 10,000 entries. One size gives a cost, whereas two sizes also give a growth rate: roughly ten times the time is linear, and something near a hundred times points to a quadratic step. Naming the arguments with `ArgNames` keeps the output readable, since a bare pair of numbers would be easy to misread.

The differential formats come from `style_number`, which `BM_DxfId100kOver1k` already uses to fill its vector with styles 0 to 999. Three benchmarks now need such a vector, so I move that loop into `first_styles`, which takes the count. For a count of 1,000 it calls `style_number` with the same numbers in the same order, so the index benchmark gets the same input as before. Its vector can also become const, because it only needs to be read.

The codes need a generator of their own. They have to differ from each other, because equal codes would probably share one id and the list would shrink. `distinct_codes` puts the number inside quoted text: entry 0 is `#,##0" unit 0"` and entry 999 is `#,##0" unit 999"`. These are legal format codes, and the quotation marks also make the writer do some escaping when it puts the code into an XML attribute, which real codes with units need too.

Consider the run with 0 differential formats and 1,000 codes. Under the present lines the third argument is `{}`, so the writer receives zero extra codes. Under the new lines it receives 1,000 distinct strings while the differential list is an empty vector, which converts to an empty span just as `{}` does. With the arguments 10,000 and 0 it is the other way round: 10,000 styles go in as the second argument and no codes as the third. The workbook itself adds only its default style in both cases.

For reading, I build the text and parse it before the timed loop, so the figure covers only the step from the tree to the records. I leave the parser out because `BM_ParseAndReadStyles65k` already includes it, and here it would blur the growth of the two lists. The text goes into a named local rather than a temporary passed to `parse`. Whether the tree refers back to the characters it was parsed from is something I would have to check, and a local that outlives the tree is safe either way. `big_part()` gives the same guarantee through its static string.

A benchmark that silently reads nothing looks very fast, so the read side reports how many differential formats and custom codes came back, from one more read after the timed loop. For 10,000 and 0 the `dxfs` counter should be 10,000. The `num_fmts` counter can be somewhat above the number of codes requested, because the differential formats may bring custom codes of their own; I do not promise an exact value there. The write side reports the size of the text in `bytes`, which shows that the output grows with the lists.

Two comments have to follow. The one above `big_part()` says that the read benchmarks work on its text, which would no longer hold for all of them, so it now speaks of the 65k ones. The summary at the top of the file should mention the two lists. There is no pass or fail here to pin down in a test; the counters are the check, and `BM_WriteStyles65k`, `BM_ParseAndReadStyles65k` and `BM_DxfId100kOver1k` keep their names and their inputs.

@@ -1,4 +1,5 @@
-// The styles part at scale: 65,000 distinct cell formats read and written, and the
+// The styles part at scale: 65,000 distinct cell formats read and written, the differential
+// formats and the extra number-format codes read and written at two sizes each, and the
 // differential-format list under 100,000 requests over 1,000 distinct styles.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,22 @@
     return s;
 }
 
+// Styles 0 to count - 1, in order.
+std::vector<st::Style> first_styles(std::uint32_t count) {
+    std::vector<st::Style> styles;
+    styles.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) styles.push_back(style_number(i));
+    return styles;
+}
+
+// Number-format codes of which no two are equal: each shows its own number as quoted text.
+std::vector<std::string> distinct_codes(std::uint32_t count) {
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) codes.push_back("#,##0\" unit " + std::to_string(i) + "\"");
+    return codes;
+}
+
 const orlith_model::workbook::Workbook& big_book() {
     static const auto book = [] {
         auto b = orlith_model::workbook::Workbook::make();
@@ -44,8 +61,8 @@
     return book;
 }
 
-// The text the read benchmarks work on comes from our own writer, made once on first use and
-// shared by them.
+// The text the 65k read benchmarks work on comes from our own writer, made once on first use
+// and shared by them.
 const std::string& big_part() {
     static const std::string text = os::write_styles(big_book(), {}, {}).text;
     return text;
@@ -56,6 +73,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(os::write_styles(book, {}, {}));
 }
 BENCHMARK(BM_WriteStyles65k)->Unit(benchmark::kMillisecond);
+
+// The lists a save adds beside the cell formats, over a new workbook so that they make up nearly
+// the whole part. Each run fills one list only, and the two sizes show how its cost grows.
+void BM_WriteLists(benchmark::State& state) {
+    const auto book = orlith_model::workbook::Workbook::make();
+    const auto dxfs = first_styles(static_cast<std::uint32_t>(state.range(0)));
+    const auto codes = distinct_codes(static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(os::write_styles(book, dxfs, codes));
+    state.counters["bytes"] = static_cast<double>(os::write_styles(book, dxfs, codes).text.size());
+}
+BENCHMARK(BM_WriteLists)
+    ->ArgNames({"dxfs", "codes"})
+    ->Args({1'000, 0})->Args({10'000, 0})->Args({0, 1'000})->Args({0, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStyles65k(benchmark::State& state) {
     // Parsed before the loop, so the figure covers only the step from tree to records; the run
@@ -75,9 +106,27 @@
 }
 BENCHMARK(BM_ParseAndReadStyles65k)->Unit(benchmark::kMillisecond);
 
+// The same lists from tree to records, the parsing left out.
+void BM_ReadLists(benchmark::State& state) {
+    const auto book = orlith_model::workbook::Workbook::make();
+    const auto dxfs = first_styles(static_cast<std::uint32_t>(state.range(0)));
+    const auto codes = distinct_codes(static_cast<std::uint32_t>(state.range(1)));
+    // Named, so that the text outlives the tree parsed from it.
+    const std::string text = os::write_styles(book, dxfs, codes).text;
+    const auto root = orlith_xlsx::xml::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(os::read_styles(*root, {}));
+    // One more read, outside the timing, to show that the lists came back.
+    const auto in = os::read_styles(*root, {});
+    state.counters["dxfs"] = static_cast<double>(in.dxfs.size());
+    state.counters["num_fmts"] = static_cast<double>(in.num_fmts.size());
+}
+BENCHMARK(BM_ReadLists)
+    ->ArgNames({"dxfs", "codes"})
+    ->Args({1'000, 0})->Args({10'000, 0})->Args({0, 1'000})->Args({0, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DxfId100kOver1k(benchmark::State& state) {
-    std::vector<st::Style> styles;
-    for (std::uint32_t i = 0; i < 1'000; ++i) styles.push_back(style_number(i));
+    const std::vector<st::Style> styles = first_styles(1'000);
     for (auto _ : state) {
         // The list starts empty in each pass, so each pass meets 1,000 new styles and 99,000
         // repeats.
